TSaveDialog accepts ofAllowMultiSelect, but Execute loses the result of a multiple selection. Files is never filled, and FileName ends up holding the folder, or in the old-style dialog the folder and the names run together. A selection too big for the name buffer looks like a cancel.

After an accepted dialog, Files should hold the full path of every chosen file, including when there is just one, and FileName should be the first of them. There should be room for much larger selections, and one that still does not fit should raise an exception telling the user so. A cancel should leave both fields alone.

Execute hands the system a buffer of wide characters and, when the dialog is accepted, does one thing with it: `FileName = name.data()`. That assignment stops at the first zero character. For a single name this is right, because the buffer then holds one whole path. For several names it is wrong, because the system writes a list, and the first string of that list is not a file.

With the Explorer-style dialog, a multiple selection comes back as the folder, a zero, each bare name followed by a zero, and one more zero to close the list. Suppose the user picks a.bmp and b.bmp in D:\Maps. The buffer holds `D:\Maps`, `a.bmp` and `b.bmp`, separated by zeros. Under the present lines FileName becomes `D:\Maps`, the names are dropped, and Execute returns true. A caller that then writes to FileName tries to write to a folder.

The old-style dialog uses a space as the separator, so the same choice arrives as `D:\Maps a.bmp b.bmp`. The present assignment copies that whole text into FileName, which is not a usable path either. The class declares a Files member for names chosen together, yet nothing in Execute assigns it, so a caller has nowhere to find the real selection.

The system's structure already says which form it used. nFileOffset is the position of the first file name in the buffer, and the character before that position tells the two cases apart. For the list above the offset is 8 and the character at index 7 is the separator. For the single path `D:\Maps\a.bmp` the offset is also 8, but the character at index 7 is a backslash. ChosenNames rests on this test and does not have to guess from the text.

The obvious alternative is to split on the separator and treat a result with one part as a single name. That works for zeros but not for the old-style dialog, where a single path such as `D:\My maps\a.bmp` contains a space and would be cut in two. With the offset, the character before `a.bmp` is a backslash, so the path stays whole. The same check then serves both dialog styles, and only the separator differs.

The names must be full paths, because a bare `a.bmp` would be resolved against the current directory, which need not be the chosen folder. InFolder joins the two and has to watch the root of a drive: `D:\` already ends in a backslash, so `a.bmp` there must become `D:\a.bmp`. An entry can also probably arrive as a full path by itself, for instance when the system follows a shortcut to its target elsewhere. IsFullPath recognises a drive or network path, and such a name is kept as it is.

After the change the first example gives Files the two paths `D:\Maps\a.bmp` and `D:\Maps\b.bmp`, and FileName becomes `D:\Maps\a.bmp`. I take the first file for FileName because the member is meant to hold an accepted name, and a folder is not one. It also gives a sensible initial name if the same dialog is run again, since Execute copies FileName into the buffer at the start.

For a single choice FileName gets exactly what it gets today, the text up to the first zero. Files receives that same path as its only element, whether or not ofAllowMultiSelect is set. A caller can therefore loop over Files without asking which option was on. This is a visible difference for anyone who expects Files to stay empty after a single choice, although I consider that unlikely. GeomanticTableForm calls Execute and returns when it gives false, and that pattern still works.

The buffer size matters more once the list is used. Today it is 32768 characters, or the length of the initial name plus one if that is larger. One long path fits, but a few thousand selected names do not. When ofAllowMultiSelect is set I raise the room to 262144 characters, which is half a megabyte in memory and lives only while Execute runs. Without the option the size stays as it is, so an ordinary save pays nothing for this.

A fixed size can still be exceeded. In that case the system's function returns FALSE, and the present code passes that on as false, so the user presses the button and nothing happens. CommDlgExtendedError tells the difference: it gives 0 after a cancel and FNERR_BUFFERTOOSMALL here. I throw an Exception with a message asking for fewer files. Running the dialog again with a bigger buffer is the other option, but the dialog would reopen with the selection gone, which is more confusing than a clear message.

Other error codes keep today's result, false. They have different causes, such as an initial name the system rejects, and deciding how to report them is a separate question. The code is read straight after the dialog returns, before another common dialog can replace it. FilterIndex is still copied back before the exception is thrown, so its handling does not depend on how the dialog ended.

The error function lives in the same library as the dialog, and that library is deliberately loaded only when a dialog is first wanted. Calling CommDlgExtendedError directly would link the library in and lose that benefit. So the lazy lookup now finds both exports and keeps them together in TCommonDialogs. If either is missing, CommonDialogs throws the same message as today. The error constant comes from cderr.h, which I include explicitly because windows.h does not bring it in under every configuration.

Two things still have to be checked. Whether the system's save dialog really offers a multiple selection probably depends on the Windows version, but the option is passed on, and the result has to be read correctly wherever it is honoured. Also, a descendant that shows its own window in place of the system dialog probably overrides Execute, so it would have to fill Files itself. Nothing here alters what it does.

A test of the real dialog needs a person to press its buttons, so the parsing is best checked by hand in both styles. The cases worth pinning down are two files in an ordinary folder, two files in a drive root, one file in a folder with a space under the old-style dialog, and a cancel after an earlier success. In the last case Files and FileName must still hold the earlier names, because both are assigned only when the dialog was accepted.

@@ -3,7 +3,7 @@
  * their owner window from ActiveOwner, and the message boxes all pass through ShowBox after their
  * kind and buttons are turned into style bits. TSaveDialog holds its settings in plain fields,
  * which ApplyProperty fills from a layout; Execute copies them into the system's structure, runs
- * the dialog and copies the results back.
+ * the dialog and copies the results back, the chosen names as full paths.
  */
 #include "ui/Dialogs.h"
 
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -105,6 +106,47 @@
   return result;
 }
 
+// Whether the name starts from a network share or a drive's root, so that no folder belongs before
+// it.
+bool IsFullPath(const std::wstring &name) {
+  if (name.size() < 3) return false;
+  return (name[0] == L'\\' && name[1] == L'\\') || (name[1] == L':' && name[2] == L'\\');
+}
+
+std::wstring InFolder(const std::wstring &folder, const std::wstring &name) {
+  // A shortcut's target may lie in another folder than the one the dialog shows.
+  if (IsFullPath(name)) return name;
+  // A drive's root, "C:\", brings its own backslash; other folders come without one.
+  if (folder.empty() || folder.back() == L'\\') return folder + name;
+  return folder + L'\\' + name;
+}
+
+// The full paths in the buffer of an accepted dialog, at least one. A single choice is one whole
+// path. Several are their folder and then the bare names: "C:\Maps\0a.bmp\0b.bmp\0\0" from the
+// Explorer-style dialog, "C:\Maps a.bmp b.bmp" from the old-style one. nameOffset is where the
+// first file name starts.
+std::vector<std::wstring> ChosenNames(const std::vector<wchar_t> &buffer, size_t nameOffset,
+                                      TOpenOptions options) {
+  const wchar_t separator = options & ofOldStyleDialog ? L' ' : L'\0';
+  // In a whole path a backslash stands before the file name, in a list the separator does. Looking
+  // for separators alone would cut a single old-style path at the spaces of its folders.
+  const bool several = (options & ofAllowMultiSelect) && nameOffset > 0 && nameOffset < buffer.size() &&
+                       buffer[nameOffset - 1] == separator && buffer[nameOffset] != L'\0';
+  if (!several) return {std::wstring(buffer.data())};
+  const std::wstring folder(buffer.data(), nameOffset - 1);
+  std::vector<std::wstring> names;
+  auto at = buffer.begin() + nameOffset;
+  while (at != buffer.end() && *at != L'\0') {
+    const auto end = std::find_if(at, buffer.end(),
+                                  [separator](wchar_t c) { return c == separator || c == L'\0'; });
+    names.push_back(InFolder(folder, std::wstring(at, end)));
+    // Past a separator comes the next name or the closing zero; a zero that is no separator is
+    // itself the end.
+    at = end != buffer.end() && *end == separator ? end + 1 : end;
+  }
+  return names;
+}
+
 // "Bitmap|*.bmp" becomes the system's "Bitmap\0*.bmp\0\0".
 std::wstring SystemFilter(const std::wstring &filter) {
   std::wstring result = filter;
@@ -122,14 +164,24 @@
 // The common dialogs' library brings the shell and the printing system with it, tens of
 // milliseconds at every start: it is loaded when a dialog is first wanted, and stays.
 using TGetSaveFileName = BOOL(WINAPI *)(OPENFILENAMEW *);
-
-TGetSaveFileName SaveFileNameDialog() {
+using TCommDlgExtendedError = DWORD(WINAPI *)();
+
+struct TCommonDialogs {
+  TGetSaveFileName SaveFile;
+  // Why the last dialog returned FALSE: 0 when the user cancelled it.
+  TCommDlgExtendedError LastError;
+};
+
+const TCommonDialogs &CommonDialogs() {
   // The lookup runs once and its result is kept, a null one too, after which each call throws.
-  static const auto dialog = [] {
-    return ProcAddress<TGetSaveFileName>(LoadLibraryW(L"comdlg32.dll"), "GetSaveFileNameW");
+  static const TCommonDialogs dialogs = [] {
+    HMODULE library = LoadLibraryW(L"comdlg32.dll");
+    return TCommonDialogs{ProcAddress<TGetSaveFileName>(library, "GetSaveFileNameW"),
+                          ProcAddress<TCommDlgExtendedError>(library, "CommDlgExtendedError")};
   }();
-  if (!dialog) throw Exception(L"Не удалось открыть окно сохранения файла");
-  return dialog;
+  if (!dialogs.SaveFile || !dialogs.LastError)
+    throw Exception(L"Не удалось открыть окно сохранения файла");
+  return dialogs;
 }
 
 } // namespace
@@ -151,10 +203,13 @@
 }
 
 bool TSaveDialog::Execute() {
+  // One path fits into NameRoom; the names of a multiple selection share one buffer and need more.
   constexpr size_t NameRoom = 32768;
-  // The buffer carries the name in and the chosen one out; the extra element and the zero fill
+  constexpr size_t ListRoom = 262144;
+  const size_t room = Options & ofAllowMultiSelect ? ListRoom : NameRoom;
+  // The buffer carries the name in and the chosen ones out; the extra element and the zero fill
   // keep even a long initial name terminated.
-  std::vector<wchar_t> name(std::max(NameRoom, FileName.size() + 1), L'\0');
+  std::vector<wchar_t> name(std::max(room, FileName.size() + 1), L'\0');
   std::copy(FileName.begin(), FileName.end(), name.begin());
   const std::wstring filter = SystemFilter(Filter);
   OPENFILENAMEW dialog{};
@@ -169,10 +224,19 @@
   dialog.lpstrTitle = OrNull(Title);
   dialog.lpstrDefExt = OrNull(DefaultExt);
   dialog.Flags = DialogFlags(Options);
-  const bool accepted = SaveFileNameDialog()(&dialog);
-  // Updated on a cancel too, while FileName changes only when a name was accepted.
+  const TCommonDialogs &dialogs = CommonDialogs();
+  const bool accepted = dialogs.SaveFile(&dialog);
+  // Read at once, before another common dialog replaces the code.
+  const DWORD error = accepted ? 0 : dialogs.LastError();
+  // Updated on a cancel too, while FileName and Files change only when a name was accepted.
   FilterIndex = static_cast<int>(dialog.nFilterIndex);
-  if (accepted) FileName = name.data();
+  // The user did accept, so a plain false would pass for a cancel.
+  if (error == FNERR_BUFFERTOOSMALL)
+    throw Exception(L"Выбрано слишком много файлов. Выберите меньше файлов за один раз");
+  if (accepted) {
+    Files = ChosenNames(name, dialog.nFileOffset, Options);
+    FileName = Files.front();
+  }
   return accepted;
 }
 
